The colour filter tests leave several promises of the loading interface unchecked. Nothing covers the limit on how many filters are read, a reload that replaces loaded masks and picks up a newly saved search, a reload after the feature is switched on or off, file sizes above 4 GB, or an age that counts back into the previous month or year. The shared test clock must also be put back by hand, so a forgotten reset can affect later tests. Cover these cases, and let each test start from the same time without its own cleanup.

The header promises more about colour filters than these tests check. It says that at most `MaxColorFilters` filters are read, that a load with `firstLoad` false frees the old tables first, that nothing is loaded while the `ColorFilters` setting is 0, and that `RefreshColorFilterDates` recomputes the age limits from the clock. A regression in the limit or in the handling of a changed mask could pass unnoticed today. I want each of these promises tied to a concrete colour.

The clock comes first, because the new age cases move it further than the present one does. `fixedNow` is a mutable namespace-level variable, and its comment makes every test that moves the clock responsible for setting it back. The age test does this by assigning 10 to `fixedNow.Hour` after the 12:30 check. That works for one field, but it is easy to forget or to get only partly right once a test also changes the year, month and day.

I therefore give the starting moment a name, `StartTime`, and have `SetUp` assign it to `fixedNow` just before the clock is installed. A guard object in each moving test would also restore the value, but every new test would have to remember to create it. Resetting in `SetUp` puts the rule in one place, and it also holds when tests run in a shuffled order. The comment above the variable has to change with it, since a test may now leave the clock wherever it likes.

For the limit I fill one key more than `MaxColorFilters`, which is 101 keys at the present value of 100. There must be no gap in the numbering, because an empty key also ends the list and would hide the reason why the last filter is missing. Each filter takes an extension of its own, and its colour is its own number. So `a.e1` gives 1, `a.e100` gives 100 and `a.e101` gives -2. A loop that stops one too early fails on the second check, and one that runs one too far fails on the third.

I derive those names from `MaxColorFilters` instead of writing 100 and 101 into the test. The point is that the loader honours the published limit, not that the limit has a particular value. The cost is a couple of hundred small writes to the settings file through `Filter`. Writing the whole section in one call would be quicker, but `Filter` already builds the key names, and I prefer one way of storing a filter in these tests.

The reload test starts with `*.c` in colour 100 and a second filter that names the search `later`, which is not stored yet. It then changes the first filter to `*.h` in colour 150 and stores the search. Before the reload, `a.c` must still give 100 and a 101-byte `a.log` must still give -2, because changing the settings does not touch the loaded filters. After `LoadColorFilters(false)`, `a.c` gives -2, `a.h` gives 150 and `a.log` gives 200.

Checking both sides of the reload matters. If I only looked for the new colours, a loader that appended the new filters to the old ones would pass, since `a.h` and `a.log` would still find their entries. The -2 for `a.c` rules that out. The search case adds something different: a filter whose search was missing at the first load must not stay dead once the search exists and the filters are read again.

The saved-search test has sizes on both sides of its limit of 100, but both are small. The size parameter is a 64-bit value, and nothing here would notice if it were narrowed on the way to the comparison. I add a size of 4 GB plus 50 bytes, which is 4294967346. Its low 32 bits are 50, so a narrowed comparison would put it below the limit and give -2, while the full value gives 4242.

In the age test, the file is from 09:00 and the search takes files up to 2 hours old. The present lines move the clock to 12:30, refresh, and expect 88. I add a check between the move and the refresh that the colour is still 77, because the limit only changes when the dates are refreshed. Afterwards I put the clock back to `StartTime`, refresh again and expect 77, which shows that the limit is recomputed from the clock and does not only move forward.

That test stays within one day, so it says nothing about the carry into the day before. The new cases set the clock to 01:00 on 1 January 2026 and on 1 March 2028. In both, a file from 23:30 on the previous day is 1 h 30 min old and must give 77, and one from 21:30 is 3 h 30 min old and must fall through to the second filter with 88. These distances match the ones the existing test uses, so I do not depend on what happens at exactly 2 hours.

The year 2028 is a deliberate choice, because it is a leap year. If the calculation took February to have 28 days, the limit would land at 23:00 on 28 February. The file from 21:30 on 29 February would then be later than the limit and would wrongly give 77. The January case covers the other carry, where day, month and year all change at once.

The switched-off test only covers a first load with the setting at 0, where there is nothing to drop. I extend it by setting the switch to 1 and reloading, which must give 5, and then setting it back to 0 and reloading, which must give -2 again. The last step is the interesting one, because a loader that returned before freeing the tables would keep colouring with stale filters. It relies on the switch being read at each load, which the header's wording implies.

I stay away from other units of age and from attribute criteria in the saved searches. Their encoding in the flags text is not something I want to infer from the two flag strings these tests already use, so the new searches reuse those strings as they are. All existing expectations stay, and no program code has to change, since each new value follows from the documented behaviour.

@@ -17,9 +17,10 @@
 
 // Writes colour filters and saved searches into a settings file, loads them with LoadColorFilters,
 // and asks for the colour of file names that need not exist on disk. The answer -2 stands for no
-// matching filter. Ages are measured against fixedNow, which all tests share, so a test that moves
-// the clock has to set it back.
-DosDateTimeRec fixedNow {2026, 3, 15, 10, 30, 20};
+// matching filter. Ages are measured against fixedNow, which SetUp puts back to StartTime, so a
+// test may move the clock and leave it there.
+constexpr DosDateTimeRec StartTime {2026, 3, 15, 10, 30, 20};
+DosDateTimeRec fixedNow = StartTime;
 DosDateTimeRec FixedClock() { return fixedNow; }
 
 DWORD Packed(WORD y, WORD mo, WORD d, WORD h = 0, WORD mi = 0)
@@ -35,6 +36,7 @@
     {
         kvtest::WorldTest::SetUp();
         std::strcpy(SettingsFilePath, "c:\\korvane.ini");
+        fixedNow = StartTime;
         SetMatchFileClock(&FixedClock);
     }
     // Filter 1 becomes the keys ColorFilter1 and ColorFilter1Color; nothing reaches the loaded
@@ -90,6 +92,40 @@
     EXPECT_EQ(Color("a.txt"), -2);
 }
 
+TEST_F(ColorFilterTest, FiltersPastTheLimitAreNotRead)
+{
+    // One key more than the limit is filled, without a gap that could end the list earlier. Each
+    // filter takes an extension of its own, and its colour is its number.
+    for (int n = 1; n <= MaxColorFilters + 1; ++n) {
+        const std::string number = std::to_string(n);
+        Filter(n, ("*.e" + number).c_str(), number.c_str());
+    }
+    LoadColorFilters(true);
+    const std::string last = "a.e" + std::to_string(MaxColorFilters);
+    const std::string past = "a.e" + std::to_string(MaxColorFilters + 1);
+    EXPECT_EQ(Color("a.e1"), 1);
+    EXPECT_EQ(Color(last.c_str()), MaxColorFilters);
+    EXPECT_EQ(Color(past.c_str()), -2);
+}
+
+TEST_F(ColorFilterTest, AReloadReplacesTheLoadedFilters)
+{
+    Filter(1, "*.c", "100");
+    Filter(2, ">later", "200");
+    LoadColorFilters(true);
+
+    // Until the reload the old mask counts and the search, stored only now, is unknown.
+    Filter(1, "*.h", "150");
+    Search("later", "*.log", "", "0||||||1|100|0||0000|");
+    EXPECT_EQ(Color("a.c"), 100);
+    EXPECT_EQ(Color("a.log", 101), -2);
+
+    LoadColorFilters(false);
+    EXPECT_EQ(Color("a.c"), -2) << "the old mask is gone";
+    EXPECT_EQ(Color("a.h"), 150);
+    EXPECT_EQ(Color("a.log", 101), 200) << "the search exists now";
+}
+
 TEST_F(ColorFilterTest, SavedSearchesColourByEverythingButTheirText)
 {
     // The size limit of 100 is exclusive: 101 bytes match and 100 do not.
@@ -99,6 +135,8 @@
     EXPECT_EQ(Color("a.log", 101), 4242) << "the text criterion is off: no file is read";
     EXPECT_EQ(Color("a.log", 100), -2);
     EXPECT_EQ(Color("a.txt", 101), -2);
+    // 4 GB and 50 bytes: the low 32 bits alone would be below the limit.
+    EXPECT_EQ(Color("a.log", (std::uint64_t(1) << 32) + 50), 4242);
 }
 
 TEST_F(ColorFilterTest, AnAgeStopsColouringOnceTheDatesAreRefreshed)
@@ -112,13 +150,38 @@
     const DWORD file = Packed(2026, 3, 15, 9, 0);
     EXPECT_EQ(Color("a.txt", 1, file), 77);
     fixedNow.Hour = 12;
+    EXPECT_EQ(Color("a.txt", 1, file), 77) << "the limit stands until the dates are refreshed";
     EXPECT_TRUE(RefreshColorFilterDates());
     EXPECT_EQ(Color("a.txt", 1, file), 88) << "two hours later";
-    fixedNow.Hour = 10;
+    fixedNow = StartTime;
+    EXPECT_TRUE(RefreshColorFilterDates());
+    EXPECT_EQ(Color("a.txt", 1, file), 77) << "the clock was set back";
 
     Filter(1, "*.*", "77");
     LoadColorFilters(false);
     EXPECT_FALSE(RefreshColorFilterDates()) << "no filter with an age";
+}
+
+TEST_F(ColorFilterTest, AnAgeCountsBackIntoTheMonthAndYearBefore)
+{
+    Search("fresh", "*.*", "", "0||||2|0||||||");
+    Filter(1, ">fresh", "77");
+    Filter(2, "*.*", "88");
+    LoadColorFilters(true);
+    // At 1:00 on the first of a month the files are 1 h 30 min and 3 h 30 min old, both from the
+    // day before. 2028 is a leap year, so that day is 29 February.
+    struct Case {
+        DosDateTimeRec now;
+        DWORD fresh;
+        DWORD old;
+    } cases[] = {{{2026, 1, 1, 1, 0, 0}, Packed(2025, 12, 31, 23, 30), Packed(2025, 12, 31, 21, 30)},
+                 {{2028, 3, 1, 1, 0, 0}, Packed(2028, 2, 29, 23, 30), Packed(2028, 2, 29, 21, 30)}};
+    for (const Case& c : cases) {
+        fixedNow = c.now;
+        EXPECT_TRUE(RefreshColorFilterDates()) << c.now.Year;
+        EXPECT_EQ(Color("a.txt", 1, c.fresh), 77) << c.now.Year;
+        EXPECT_EQ(Color("a.txt", 1, c.old), 88) << c.now.Year;
+    }
 }
 
 TEST_F(ColorFilterTest, SwitchedOffNothingIsLoaded)
@@ -129,6 +192,14 @@
     LoadColorFilters(true);
     EXPECT_EQ(Color("a.txt"), -2);
     EXPECT_FALSE(RefreshColorFilterDates());
+
+    // Each reload follows the switch as it is then.
+    WritePrivateProfileString("Configuration", "ColorFilters", "1", SettingsFilePath);
+    LoadColorFilters(false);
+    EXPECT_EQ(Color("a.txt"), 5);
+    WritePrivateProfileString("Configuration", "ColorFilters", "0", SettingsFilePath);
+    LoadColorFilters(false);
+    EXPECT_EQ(Color("a.txt"), -2) << "the loaded filter is dropped";
 }
 
 }  // namespace
